The start-up tests leave several promised outcomes unchecked. Nothing tests which platforms the unattended run tries, whether a second start is refused when the application folder cannot hold a lock, or what a failed launch reports. The missing-companion check reuses a store that has already been through a first run, so it can succeed for the wrong reason. The tests that change environment variables in their own process also do not put them back faithfully. Please cover these outcomes in separate cases, keep every existing check, and make those tests restore the environment they found.

The tests in this file exercise start-up steps whose results depend partly on the environment: the runtime folder, the server address and the display. Two things are wrong today. Some promised results are never asserted, and the tests that alter environment variables in the test process do not restore them properly. Both weaken the same thing, namely how far a passing run can be trusted, so I want to address them together.

The environment handling is the clearest defect. The lock test saves XDG_RUNTIME_DIR with qgetenv, changes it twice, and writes the saved bytes back on its last line. If the variable was not set beforehand, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string. That is not the state the test found. In addition, ASSERT_TRUE(first.acquire()) returns from the test when it fails, so in that case the restore never happens and a temporary path stays in the environment.

The server address test has the opposite fault. It sets ORVENTO_SERVER and then always unsets it. If a developer exports that variable before running the tests, it is gone for the rest of the process. With an earlier value of "x", the present code ends with no variable at all, whereas the new code ends with "x" again.

A small guard object fixes both faults at the cause. ScopedEnv records whether the variable was set as well as its bytes, and its destructor either writes the bytes back or unsets the variable. Because a destructor also runs on the early return of a failed ASSERT, no path through a test can skip the restore. Adding an "is it set" check to the last line of each test would handle the unset variable but not the early return, so I prefer the guard.

The platform choice for the unattended run has no direct test here. The contract of unattendedPlatforms is that the session's window system comes first when one is named, offscreen comes after it, and the result is empty when QT_QPA_PLATFORM has already chosen. A stale display in a scheduled job is exactly what this ordering protects against. I therefore want a fixture that clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before each case, so that the desktop or build machine running the tests cannot influence the answer.

With all three variables unset, the expected result is exactly "offscreen". With DISPLAY set to ":7193", I expect more than one entry, with something other than offscreen first and offscreen last. I do not want to spell out the plugin name for the session, because the contract only promises an order. Splitting on a semicolon is right because that is how Qt separates platform names in such a list. A further step names a Wayland display as well, and offscreen must still come last. When QT_QPA_PLATFORM is set, the result must be empty even though a display is named.

The lock has a similar gap. The present test ends by acquiring a SingleInstance on /proc, a folder that cannot hold the lock file, and its comment says that this leaves the runtime lock to decide. However, the test only shows that one instance gets through. An implementation that ignored the runtime lock whenever the folder lock failed would satisfy it too, and would then let any number of instances start.

The new case keeps a first instance on /proc alive and expects a second one on the same folder and the same runtime folder to be refused. With the present lines, /proc gives one true and no refusal is ever asked for. With the new lines the sequence is true, then false, then true again once the first holder is out of scope. The last step follows from the class owning its QLockFile objects through unique_ptr, because a QLockFile releases its lock when it is destroyed. It also keeps the original check that a fresh start on /proc succeeds.

The companion test is one long case that mixes several questions. After the run with the unwritable store, it deletes the companion and expects run(broken) to give false. But that same store object has just been through a first run, and QSettings probably keeps "FirstTime" in memory even though the file cannot be written. So the false may mean "not the first run any more" and say nothing about the missing file.

I still want that sequence, since it is an existing check, but it needs a sibling that starts from an untouched store. In the new case the companion is removed before anything has run, so the only reason for false and for an empty launched list is that the program is not there. I assert that QFile::remove succeeds, because otherwise the case would be testing the wrong situation.

Dividing the long case also changes its counts. The fixture gives each test its own launched list. The first part launches once on the empty store and once for each of " true" and "-1", which makes three, and the run on the reopened store adds none. The unwritable store launches once in its own test, so the former expectation of 4 becomes 3 in one place and 1 in the other. The total is unchanged, and each number now sits beside the runs that produce it.

The launcher in the fixture always returns true, so nothing checks what happens when a launch fails. The function promises true only when the companion was started, so a launcher that returns false has to lead to false. I let the fixture choose the launcher's result through a member that defaults to true, which keeps the other cases as they are. The launched list must still hold one entry, showing that the attempt was made. I do not assert what is stored in "FirstTime" after a failure, because the contract does not settle that clearly enough.

Two smaller checks belong to the same effort. The real launcher, startDetached, must return false for a program that does not exist, and a path inside a fresh temporary folder is a safe example because no process is left behind. A second call to removeStaleLockFiles on the same folder must give 0, since the first call has already taken both lock files and the three remaining names do not match. The server test also gains an address without a trailing slash, which must come back unchanged.

There are some limits I want to respect. I do not test the default server address, because it also depends on a per-user setting, and QSettings probably fixes its folder early in the process, which would make such a case depend on test order. Declaration order matters in the lock tests: the temporary folders come first, then the guard, then the instances, so the locks are released before the environment is restored and before the folders disappear.

@@ -5,6 +5,7 @@
 #include "platform/Database.h"
 #include "support/TempApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,77 @@
 
 namespace {
 
+// An environment variable changed for one test: it gets its former state
+// back, unset included, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(DownloadCommand, OnlyTheExactSingleWordRunsUnattended)
 {
     EXPECT_TRUE(startup::isDownloadCommand({QStringLiteral("Download")}));
     const QList<QStringList> others = {{}, {"download"}, {"Download "}, {" Download"}, {"Download", "Download"}};
     for (const QStringList &args : others)
         EXPECT_FALSE(startup::isDownloadCommand(args)) << args.join('|').toStdString();
+}
+
+// The session's variables as the unattended run finds them: none to begin with.
+class UnattendedPlatformsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        display.unset();
+        wayland.unset();
+        chosen.unset();
+    }
+
+    ScopedEnv display{"DISPLAY"};
+    ScopedEnv wayland{"WAYLAND_DISPLAY"};
+    ScopedEnv chosen{"QT_QPA_PLATFORM"};
+};
+
+TEST_F(UnattendedPlatformsTest, OffscreenAloneWhenTheSessionNamesNoDisplay)
+{
+    EXPECT_EQ(startup::unattendedPlatforms(), QByteArray("offscreen"));
+}
+
+TEST_F(UnattendedPlatformsTest, OffscreenComesAfterTheSessionsWindowSystem)
+{
+    display.set(":7193");
+    const QList<QByteArray> platforms = startup::unattendedPlatforms().split(';');
+    EXPECT_GT(platforms.size(), 1);
+    EXPECT_NE(platforms.first(), QByteArray("offscreen"));
+    EXPECT_EQ(platforms.last(), QByteArray("offscreen"));
+    wayland.set("wayland-7193");
+    EXPECT_EQ(startup::unattendedPlatforms().split(';').last(), QByteArray("offscreen"));
+}
+
+TEST_F(UnattendedPlatformsTest, AChosenPlatformIsLeftAlone)
+{
+    display.set(":7193");
+    chosen.set("offscreen");
+    EXPECT_TRUE(startup::unattendedPlatforms().isEmpty());
 }
 
 TEST(StaleLockFiles, OnlyLdbLockFilesGo)
@@ -34,6 +100,7 @@
     EXPECT_EQ(startup::removeStaleLockFiles(dir.path()), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"Orvento.cfg", "Orvento.cfg-wal", "ldb.txt"}));
+    EXPECT_EQ(startup::removeStaleLockFiles(dir.path()), 0); // none left to delete
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -50,17 +117,18 @@
     {
         return startup::startCompanionOnFirstRun(store, companion, [this](const QString &program) {
             launched << program;
-            return true;
+            return launcherWorks;
         });
     }
 
     QTemporaryDir dir;
     QString companion;
     QStringList launched;
+    bool launcherWorks = true;
     UserStore store = UserStore::atFile(dir.filePath(QStringLiteral("user.ini")));
 };
 
-TEST_F(FirstRunTest, CompanionStartsOnceAcrossRunsAndNeitherItsAbsenceNorAnUnwritableStoreStopStartUp)
+TEST_F(FirstRunTest, CompanionStartsOnceAcrossRuns)
 {
     EXPECT_TRUE(run(store)); // nothing stored yet: the first run
     EXPECT_EQ(store.value(QStringLiteral("FirstTime")), QStringLiteral("False"));
@@ -70,15 +138,40 @@
     }
     UserStore again = UserStore::atFile(dir.filePath(QStringLiteral("user.ini")));
     EXPECT_FALSE(run(again));
+    EXPECT_EQ(launched, QStringList(3, companion));
+}
+
+TEST_F(FirstRunTest, AnUnwritableStoreDoesNotStopStartUp)
+{
     // The store's folder is a plain file: nothing can be written there.
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
     UserStore broken = UserStore::atFile(dir.filePath(QStringLiteral("blocker/user.ini")));
     EXPECT_FALSE(broken.setValue(QStringLiteral("EXEFile"), QStringLiteral("/x")));
     EXPECT_TRUE(run(broken));
-    EXPECT_EQ(launched, QStringList(4, companion));
+    EXPECT_EQ(launched, QStringList(1, companion));
     QFile::remove(companion);
     EXPECT_FALSE(run(broken));
-    EXPECT_EQ(launched.size(), 4);
+    EXPECT_EQ(launched.size(), 1);
+}
+
+TEST_F(FirstRunTest, AMissingCompanionIsNotLaunchedOnTheFirstRun)
+{
+    ASSERT_TRUE(QFile::remove(companion));
+    EXPECT_FALSE(run(store));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(FirstRunTest, AFailedLaunchIsNotReportedAsAStart)
+{
+    launcherWorks = false;
+    EXPECT_FALSE(run(store));
+    EXPECT_EQ(launched, QStringList(1, companion));
+}
+
+TEST(StartDetached, AProgramThatIsNotThereIsReported)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(startup::startDetached(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SingleInstanceLock, AnotherRuntimeFolderStillMeetsTheFolderLock)
@@ -86,24 +179,35 @@
     // Two programs started with different environments share nothing but
     // the application folder.
     QTemporaryDir app, other, runtimeA, runtimeB;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtimeA.path().toUtf8());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeA.path().toUtf8());
     SingleInstance first(app.path());
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(SingleInstance(other.path()).acquire()); // another folder, the same runtime folder
-    qputenv("XDG_RUNTIME_DIR", runtimeB.path().toUtf8());
+    runtime.set(runtimeB.path().toUtf8());
     SingleInstance second(app.path() + QStringLiteral("/."));
     EXPECT_FALSE(second.acquire());
-    // A folder that cannot hold the lock file, not even for root, leaves the runtime lock to decide.
-    EXPECT_TRUE(SingleInstance(QStringLiteral("/proc")).acquire());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(SingleInstanceLock, TheRuntimeLockDecidesWhereTheFolderCannotHoldOne)
+{
+    // Not even root can put a lock file into this folder.
+    const QString folder = QStringLiteral("/proc");
+    QTemporaryDir runtimeDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(SingleInstance(folder).acquire());
+    }
+    EXPECT_TRUE(SingleInstance(folder).acquire()); // the lock went with its holder
 }
 
 TEST(ServerAddress, ATrailingSlashIsDropped)
 {
-    qputenv("ORVENTO_SERVER", "http://guida.test/");
+    ScopedEnv server("ORVENTO_SERVER", "http://guida.test/");
     EXPECT_EQ(serverBase(), QStringLiteral("http://guida.test"));
-    qunsetenv("ORVENTO_SERVER");
+    server.set("http://guida.test"); // nothing to drop
+    EXPECT_EQ(serverBase(), QStringLiteral("http://guida.test"));
 }
 
 // The program itself, started as a process on a throw-away application folder
